The File Properties dialog tests look closely at only one dialog. The Esc and close box cases skip the caption, the path and the button text, the directory cases do not notice a dialog that ignores its close, and the repeated opens are merely counted. Every dialog these tests open should be checked in full, including those opened one after another for different entries. We also need cases for a file that the middle archive lacks and for a file that only the middle archive holds, so that a wrong archive list cannot slip through.

The dialog tests differ a lot in how much of the dialog they check. The wall.dds case compares the caption, visibility, path, size, archive list, button text and the close itself. The other cases compare whichever fields their author had in mind, so a dialog that is wrong in some other field passes unnoticed.

The Esc and close box loop checks the archives, the size and `ignoredTheClose`. It says nothing about the caption, visibility, the path or the text of the Close button. The directory loop checks the path, the size and the archives, but not the caption, visibility, the button or `ignoredTheClose`. That last omission matters because `DialogWatcher` ends a dialog that is still open two seconds after its close and only records the fact in that flag. A dialog for a missing path that would not close therefore still counts as one seen dialog today.

The weakest check is the one on repeated opens. It executes "properties" three times for wall.dds under one watcher and then compares only `watcher.seen().size()` with 3. The watcher has already read every field of all three dialogs, and the test throws that away. If the second dialog came up with an empty list, the test would still pass.

Repeating one entry also cannot reveal a leftover. If some text or list line survived from the previous dialog, it would be the correct text for the next one as well. To expose that, consecutive dialogs must be for different entries, and the most telling step goes from an entry with a lot to show to one with almost nothing to show.

The archive data has a gap too. `SetUp` puts wall.dds into all three archives and readme.txt into the first one only. An implementation that listed every archive from the highest holder down to the lowest, without asking whether each one in between holds the entry, would give r, q, p for wall.dds and p for readme.txt. Both answers are right, so these two files cannot expose the mistake.

Two more members close that gap. I put `textures\sky.dds` into P and R but not Q, with "skies" (5 bytes) in P and "the sky" (7 bytes) in R. I put `docs\notes.txt` with "a note" (6 bytes) into Q alone. Both go into directories that P already has, so the `ASSERT_EQ` on the top listing in `SetUp` still expects docs and textures, and the placeholder cases keep their meaning.

For sky.dds the expected dialog shows size 7 and the list r.db0, then p.db0. The range mistake described above would give r, q, p and fail on the archive comparison. For notes.txt the expected size is 6 and the list is q.db0 alone, which also catches code that always starts from the first archive. Both values follow from the rule that the wall.dds case already pins down: the size comes from the highest-priority copy, and the archives run from the highest priority down.

For the full comparison I want one place that knows what a whole dialog looks like. `Expected` holds what varies between entries: path, size and archives. `expectDialog` compares those and also the parts that should be the same for any entry, namely the caption, visibility, the Close text and a close that was obeyed. The alternative is to copy the missing `EXPECT_` lines into each loop, but that would leave the cases free to drift apart. The local `Case` struct in the directory test already has exactly these three fields, so `Expected` takes its place at fixture level.

On top of that, `expectProperties` opens one entry under its own watcher, requires `FS_EXEC_OK` and exactly one dialog, and passes that dialog to `expectDialog`. It takes the way of closing as a parameter, so the Esc and close box loop can use it as well. Its `ASSERT_EQ` on the count returns from the helper rather than from the test, which means the remaining cases still run after a failure. The failure itself is still reported, and `SCOPED_TRACE` names the path.

The wall.dds test stays separate from `expectProperties` because it passes `screenshotHandshake()` to its watcher. It also keeps the literal `\SET\textures\wall.dds`. `expectDialog` gets its expected path from `hostPath`, and if every path check went through that function, a mistake in it could hide a mistake in the dialog. One spelled-out comparison guards against that.

The repeated opens move into a test of their own. One watcher stays alive while the test opens wall.dds three times, then missing.dds, readme.txt and wall.dds again. After that the test requires six dialogs and compares each with its own entry. The three identical opens in a row remain, so the present check loses nothing.

Suppose the dialog kept its old list lines. After wall.dds, the dialog for missing.dds would still show three archives where none are expected. The present lines never open a different entry under the same watcher, and they would report a count of 3 and pass. The new lines fail at index 3 on `seen.archives`, and the trace gives that index. If the dialog failed to open at all, `ASSERT_EQ` on the count stops the test before the loop indexes into `seen()`.

The stricter checks rest on one assumption: the caption, the button text and the obeyed close do not depend on the entry. That is very probably true, since all of these dialogs come from the same resource, dialog 102, and only the path, size and list are filled in per entry. The plug-in itself needs no change for this. The tests still need a display, and `SetUp` keeps skipping them when no window can be shown.

@@ -44,6 +44,13 @@
 
 class PropertiesDialog : public ::testing::Test {
 protected:
+    // One entry and what its dialog shows.
+    struct Expected {
+        const char* path;  // with "/", as the cases write it
+        const char* size;
+        Lines archives;  // top to bottom
+    };
+
     void SetUp() override {
         if (!canShowWindows())
             GTEST_SKIP() << "SKIPPED: this Wine cannot show windows (no X display); "
@@ -55,6 +62,9 @@
             kestran::testing::ArchiveBuilder builder(0);
             builder.storedFile("textures\\wall.dds", bytesOf(std::string(static_cast<std::size_t>(10 * (i + 1)), 'w')));
             if (i == 0) builder.storedFile("docs\\readme.txt", bytesOf("read me"));
+            // Q alone holds the notes; P and R hold the sky, Q between them does not.
+            if (i == 1) builder.storedFile("docs\\notes.txt", bytesOf("a note"));
+            if (i != 1) builder.storedFile("textures\\sky.dds", bytesOf(i == 0 ? "skies" : "the sky"));
             writeArchive(root / archives[i], builder, kTime);
         }
         host = std::make_unique<PluginHost>(temp.path() / "plugin", settingsFor({{"SET", "3312", root}}));
@@ -63,6 +73,26 @@
     }
 
     std::string archive(const char* name) const { return lowerCase((root / name).string()); }
+
+    // Checks everything the host saw of one dialog, what is the same for every entry too.
+    static void expectDialog(const DialogSeen& seen, const Expected& expected) {
+        EXPECT_EQ(seen.caption, "File Properties");
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.path, hostPath(expected.path));
+        EXPECT_EQ(seen.size, expected.size);
+        EXPECT_EQ(seen.archives, expected.archives);
+        EXPECT_EQ(seen.closeButton, "Close");
+        EXPECT_FALSE(seen.ignoredTheClose);
+    }
+
+    // Opens one entry's properties and checks the one dialog that appears.
+    void expectProperties(const Expected& expected, DialogClose how = DialogClose::CloseButton) {
+        SCOPED_TRACE(expected.path);
+        DialogWatcher watcher(how);
+        EXPECT_EQ(host->execute(expected.path, "properties"), FS_EXEC_OK);
+        ASSERT_EQ(watcher.seen().size(), 1u);
+        expectDialog(watcher.seen()[0], expected);
+    }
 
     TempFolder temp;
     fs::path root = temp.path() / "Game";
@@ -73,35 +103,21 @@
     DialogWatcher watcher(DialogClose::CloseButton, screenshotHandshake());
     EXPECT_EQ(host->execute("/SET/textures/wall.dds", "properties"), FS_EXEC_OK);
     ASSERT_EQ(watcher.seen().size(), 1u);
-    const DialogSeen& seen = watcher.seen()[0];
-    EXPECT_EQ(seen.caption, "File Properties");
-    EXPECT_TRUE(seen.visible);
-    EXPECT_EQ(seen.path, "\\SET\\textures\\wall.dds");
-    EXPECT_EQ(seen.size, "30");  // R's copy
-    EXPECT_EQ(seen.archives, (Lines{archive("r.db0"), archive("q.db0"), archive("p.db0")}));
-    EXPECT_EQ(seen.closeButton, "Close");
-    EXPECT_FALSE(seen.ignoredTheClose);
+    EXPECT_EQ(watcher.seen()[0].path, "\\SET\\textures\\wall.dds");
+    // The size is that of R's copy.
+    expectDialog(watcher.seen()[0],
+                 {"/SET/textures/wall.dds", "30", {archive("r.db0"), archive("q.db0"), archive("p.db0")}});
 }
 
 TEST_F(PropertiesDialog, EscAndTheCloseBoxCloseItToo) {
     for (DialogClose how : {DialogClose::EscapeKey, DialogClose::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(how));
-        DialogWatcher watcher(how);
-        EXPECT_EQ(host->execute("/SET/docs/readme.txt", "properties"), FS_EXEC_OK);
-        ASSERT_EQ(watcher.seen().size(), 1u);
-        EXPECT_EQ(watcher.seen()[0].archives, Lines{archive("p.db0")});
-        EXPECT_EQ(watcher.seen()[0].size, "7");
-        EXPECT_FALSE(watcher.seen()[0].ignoredTheClose);
+        expectProperties({"/SET/docs/readme.txt", "7", {archive("p.db0")}}, how);
     }
 }
 
 TEST_F(PropertiesDialog, DirectoriesAndPathsTheSetDoesNotHold) {
-    struct Case {
-        const char* path;
-        const char* size;
-        Lines archives;
-    };
-    const Case cases[] = {
+    const Expected cases[] = {
         // A directory no record names: its placeholder in the first archive.
         {"/SET/textures", "0", {archive("p.db0")}},
         // The top directory of an installation under a name of the user's own.
@@ -109,19 +125,26 @@
         // Nothing there: the path alone, no size, no archive.
         {"/SET/textures/missing.dds", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        DialogWatcher watcher;
-        EXPECT_EQ(host->execute(c.path, "properties"), FS_EXEC_OK);
-        ASSERT_EQ(watcher.seen().size(), 1u);
-        EXPECT_EQ(watcher.seen()[0].path, hostPath(c.path));
-        EXPECT_EQ(watcher.seen()[0].size, c.size);
-        EXPECT_EQ(watcher.seen()[0].archives, c.archives);
+    for (const Expected& c : cases) expectProperties(c);
+}
+
+TEST_F(PropertiesDialog, ListsOnlyTheArchivesThatHoldTheEntry) {
+    expectProperties({"/SET/textures/sky.dds", "7", {archive("r.db0"), archive("p.db0")}});  // R's copy
+    expectProperties({"/SET/docs/notes.txt", "6", {archive("q.db0")}});
+}
+
+TEST_F(PropertiesDialog, EachOfManyDialogsShowsItsOwnEntry) {
+    const Expected wall{"/SET/textures/wall.dds", "30", {archive("r.db0"), archive("q.db0"), archive("p.db0")}};
+    const Expected readme{"/SET/docs/readme.txt", "7", {archive("p.db0")}};
+    // The same entry as often as asked, then others: nothing of the dialog before stays.
+    const Expected entries[] = {wall, wall, wall, {"/SET/textures/missing.dds", "", {}}, readme, wall};
+    DialogWatcher watcher;
+    for (const Expected& entry : entries) EXPECT_EQ(host->execute(entry.path, "properties"), FS_EXEC_OK);
+    ASSERT_EQ(watcher.seen().size(), std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(i);
+        expectDialog(watcher.seen()[i], entries[i]);
     }
-    // The same entry's properties as often as asked.
-    DialogWatcher watcher;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(host->execute("/SET/textures/wall.dds", "properties"), FS_EXEC_OK);
-    EXPECT_EQ(watcher.seen().size(), 3u);
 }
 
 }  // namespace
